On a system where /proc is not available, an unprivileged process can create an unnamed temporary file but cannot give it a name later. The failure comes only at that point, after the content has been written, so the work is lost. TempFile should find out when it is created whether its unnamed file could be given a name. Where it could not, whatever the reason found then, it should use a randomly named file from the start, as on file systems without unnamed files. The check must leave nothing in the folder. Where naming works, the file should stay unnamed as now.

The constructor takes a successful openat() with O_TMPFILE as the whole answer: it stores the descriptor in fd_ and returns. The fallback to CreateNamed() runs only when unnamed files are turned off through AllowUnnamed() or when that open fails with an error that NoUnnamedFiles() accepts. This settles whether the file system can hold an unnamed file, but not whether this process can name the file afterwards. The second question is first asked in GiveName(), which is too late to choose differently.

GiveName() has two ways to link the open file. It first follows /proc/self/fd/N, and if that gives ENOENT it calls linkat() on the descriptor with AT_EMPTY_PATH. The second way is for a caller that may use it, as the present comment says, which on Linux usually means a privileged one. An ordinary process in a chroot or a minimal container without /proc fails both ways. The class is used to replace files through RenameOver(), so by then the new content has probably been written in full.

Take an unprivileged process without /proc whose unnamed file is descriptor 7. Today the constructor succeeds. Later, GiveName() tries "/proc/self/fd/7" and gets ENOENT, then tries the empty path and gets ENOENT again. Because that is not EEXIST, the first attempt ends in ThrowErrno(ENOENT). The user is probably told that a file was not found, which says nothing useful about a save that had enough space and permission. With the new check, the constructor sees that descriptor 7 cannot be linked, closes it and calls CreateNamed(mode), so no link is needed later.

The check has to use the same calls as the real naming, otherwise the two can disagree. I therefore move both linkat() calls into one helper, LinkDescriptor(), which returns 0 or the errno value. GiveName() uses it with a random name, and the check uses it with ".". That name exists in any folder, and linkat() never replaces an existing name, so the call cannot create anything. If the kernel reaches the open file, it goes on to the target and reports EEXIST. If it cannot reach the file, it reports the reason for that instead.

I considered only testing whether /proc/self/fd exists. That would be simpler, but it would give a privileged process without /proc a named file although AT_EMPTY_PATH works for it. For such a process, the first call with "." gives ENOENT and the second gives EEXIST, so the file stays unnamed as it does today. Another way would be to copy the content into a named file when GiveName() fails. That needs twice the space at the worst moment, and mode, ownership and the descriptor number that callers hold would all have to be carried over. Deciding before the first byte is written avoids all of that.

CanBeLinked() accepts EEXIST and nothing else. ENOENT is the expected refusal, but a sandbox may forbid linkat() with EPERM or EACCES, and the later naming would then fail in the same way. Treating any other result as "no" is the safe direction, because the named route does not depend on linking. The check still cannot foresee every failure: a problem that depends on the real target name, or a /proc that disappears in between, still comes out of GiveName() as an error.

The choice has a cost. The constructor does not know whether a caller will ever want a name, so without a usable link even a pure scratch file becomes a named one. Such a file is visible in the folder while it exists, and a SIGKILL would leave it behind. Failures and handled signals are still covered by the cleanup that named files already have. I think this is better than a file that can be filled but never put in place. Where linking works, the only difference is one or two extra system calls per file.

Ownership in the constructor needs care. The new descriptor goes into a local UniqueFd straight away and moves to fd_ only when the check succeeds. Otherwise the local object closes it at the end of its block, before CreateNamed() opens another, so the unnamed file is gone and two descriptors are not held at once. The errno test for a failed open becomes the else branch, so it still reads the value that openat() set. The check needs no CleanupSignalsHeld, because it never makes a name that would have to be recorded.

In GiveName(), the order of work stays the same: hold the signals, record the name, link, then store name_ and record_. A clash still leads to another random name, and any other error is still thrown with the errno of the last call tried. The comment at the top of the anonymous namespace has to change too, since it presents the choice as O_TMPFILE or a random name without the new condition.

On an ordinary system, a test should pin down that the folder is still empty after an unnamed TempFile is constructed, and that KeepName() then produces exactly one entry. That shows both that the check leaves nothing and that it does not abandon unnamed files needlessly. The refused case needs an environment without /proc and without the privilege, for example a separate mount namespace. There the test should write content, call RenameOver() and read the same content back under the final name.

@@ -12,8 +12,9 @@
 namespace sorvel {
 namespace {
 
-// Makes a file in a folder, unnamed through O_TMPFILE or else under a random name, and later
-// links, renames, keeps or removes it. An empty name_ marks the unnamed state; name_ and record_
+// Makes a file in a folder and later links, renames, keeps or removes it. The file is unnamed
+// through O_TMPFILE where this process could also link it to a name later, or else it has a random
+// name from the start. An empty name_ marks the unnamed state; name_ and record_
 // are set and cleared together, so the destructor and the signal handlers agree on what there is
 // to unlink. Creating, linking, renaming and Remove() hold the cleanup signals, so that none ends
 // the process between the file operation and its bookkeeping.
@@ -35,6 +36,23 @@
 // Errors that mean the file system or the kernel has no unnamed files.
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// Links the open file `fd` to `name` in a folder. Returns 0, or the errno of the last way tried.
+// linkat() does not replace an existing name, so a clash gives EEXIST.
+int LinkDescriptor(int fd, int folder, const char* name) {
+  // Following the /proc link reaches the open file itself.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // No /proc: the kernel links a descriptor itself for a caller that may.
+  if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
+  return errno;
+}
+
+// Whether LinkDescriptor() reaches the open file, found out without making a name: "." exists in
+// any folder, so a link that reaches the file stops there with EEXIST. Any other error means that
+// the file itself is out of reach, as without /proc and without the privilege to do without it.
+bool CanBeLinked(int fd, int folder) { return LinkDescriptor(fd, folder, ".") == EEXIST; }
+
 }  // namespace
 
 void TempFile::AllowUnnamed(bool allow) { unnamedAllowed = allow; }
@@ -44,10 +62,16 @@
   if (unnamedAllowed) {
     const int fd = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0) {
-      fd_ = UniqueFd(fd);
-      return;
+      UniqueFd unnamed(fd);
+      // Asked now, while the file is empty: once the content is written, it is too late to find
+      // that the file cannot get a name.
+      if (CanBeLinked(unnamed.get(), folder_)) {
+        fd_ = std::move(unnamed);
+        return;
+      }
+    } else if (!NoUnnamedFiles(errno)) {
+      ThrowErrno(errno);
     }
-    if (!NoUnnamedFiles(errno)) ThrowErrno(errno);
   }
   CreateNamed(mode);
 }
@@ -80,24 +104,18 @@
 }
 
 void TempFile::GiveName() {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = RandomName(prefix_);
     const CleanupSignalsHeld held;
     CleanupRecord record(folder_, name);
-    // Following the /proc link reaches the open file itself; linkat() does not replace an existing
-    // name, so a clash shows as EEXIST and another name is tried.
-    int linked = ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) {
-      // No /proc: the kernel links a descriptor itself for a caller that may.
-      linked = ::linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH);
-    }
-    if (linked == 0) {
+    const int err = LinkDescriptor(fd_.get(), folder_, name.c_str());
+    if (err == 0) {
       name_ = name;
       record_ = std::move(record);
       return;
     }
-    if (errno != EEXIST) ThrowErrno(errno);
+    // After a clash another name is tried.
+    if (err != EEXIST) ThrowErrno(err);
   }
   ThrowErrno(EEXIST);
 }
